Passing over text in the stream tokenizer still depends on the size of its buffer. The scan to a given token fails with "Parser error" when the text on the way holds an identifier longer than the buffer, even if that identifier sits inside a quoted value. Copying, skipping or advancing by a character count fails the same way when the count exceeds the buffer. Text that is only passed over should stream through whatever its length. Returned text, output, line numbers, quote rules and the resulting token should stay as they are for input that already works.

The tokenizer reads its input through a fixed buffer, and `Refill` calls `Error()` when `FEnd == kept && FEnd == size`, that is, when the bytes that must stay already fill the buffer. That rule is right for a token the caller is going to look at, because `TokenString` needs it in one piece. It is wrong for text that is merely being copied or skipped. Three functions apply it to such text: `CopySkipToToken`, `CopySkipTo` and `AdvanceFromToken`.

`CopySkipToToken` gets into this because it walks the text token by token. Each round collects the blanks, calls `ReadToken`, tracks the quotes and appends `TokenString()`. An identifier on the way is therefore read as a complete token, although the function only wants to append it to `text`. The template processor uses this scan to find the end of a tag, so a long unbroken run of letters and digits in an attribute value would probably be the practical trigger.

With the default buffer of 4096 bytes, take `{%`, then 5000 letters, then `%}`, with the first `%` as the current token, and call `CopySkipToToken('%', false)`. Today `ReadToken` keeps the start of the identifier in the buffer, the buffer fills up with letters, and the call ends in `EParserError`. Under the new lines the letters are appended piece by piece, the call returns all 5000 of them, and the second `%` is the current token.

`CopySkipTo` and `AdvanceFromToken` have a simpler cause. Both ask `PeekFromToken(ACount)` for one contiguous view and then pass over it, so `ACount` cannot exceed what the buffer holds. With a 16-byte buffer and the input `1234567890123456789012345`, `CopySkipTo(20, false)` raises the error today. Under the new lines it takes 16 characters, refills, takes 4 more, and returns `12345678901234567890` with the position at offset 20.

Enlarging the buffer would only move the limit, and letting it grow without bound would give up the fixed memory use that the parser is built around. Letting `ReadToken` accept an identifier in parts is no better, because then a current token could be incomplete and `TokenString` would return a fragment. The limit on real tokens should stay, so I change the functions that pass over text and leave the token reader alone.

For the two counted moves a loop is enough. `UncountToken` puts the position back at the token's start. Each round then makes one byte available, takes the smaller of what is still wanted and what the buffer holds, hands that piece to `PassOver`, and moves both `FPos` and `FTokenStart` behind it. Because `FTokenStart` moves along, a refill has nothing old to keep, and the full-buffer check cannot fire.

The two functions treat a NUL differently, and that has to survive. `CopySkipTo` counts a NUL like any other character, while `AdvanceFromToken` stops in front of it. So the second loop searches each piece for a NUL and returns as soon as the piece was cut short. Both stop quietly at the end of the input, as they do now with a shorter view.

The scan to a token is harder, because it must find the same token as before without reading the tokens in between. A plain search for the byte `AKind` would be wrong. A digit inside an identifier is not a token: looking for `1` in `a1 1` has to return `a1 ` and stop at the second `1`. A letter can never be found as a kind of its own, `toSymbol` means the start of any identifier, and blanks are never tokens in this scan.

All the scan has to remember from earlier bytes is which quote is open and whether the last byte belongs to an identifier. I keep these two facts in a small helper, `TTokenSearch`, in the unnamed namespace. It is given one buffer's contents after the other, so an identifier or a quoted value may be cut by a refill at any point. Keeping it local also means that the class declaration does not have to change.

The quote rules reduce to one condition. Today a token counts when it lies outside both kinds of quotes, with an exception for `AKind` being a quote itself, which is found unless the other quote is open. Testing for the kind only while no quote is open, and before a quote byte is allowed to open one, covers both cases. For ` a "x % y" b%` and the kind `%`, the present and the new lines both return ` a "x % y" b`, since the inner `%` is passed while the double quote is open.

While a quote is open, nothing matters except the closing quote or a NUL, so the helper can jump there with `FindStop` instead of testing each byte. The identifier flag is false at that point, because a quote byte ends any identifier. Outside quotes a byte loop is sufficient, and it does without the temporary string that `TokenString()` creates for each token today.

When the search hits something, `ReadToken` reads it as the current token. It turns a NUL into `toEOF` and a kind of `toSymbol` into the whole identifier. If the caller looks for an identifier and the one found does not fit, the error still comes, which is correct because that token is really wanted. With `ACopy` set the found token is written after the text, as today. Line feeds are blanks here, and `PassOver` counts them for each piece, so `SourceLine` agrees.

One visible difference follows for the inputs that used to fail. With an output stream the pieces are written as they are passed over, so a large copy arrives in several writes instead of ending in an exception. For other inputs the written bytes are the same, in fewer and larger pieces for the token scan. The call that collected blanks through `SkipBlanksInto` also goes away, and it still has to be checked whether anyone else passes that function a string to collect into. I leave its signature as it is. The comment in `Refill` should name a look-ahead as a second cause of the error, and `PeekFromToken` deserves a remark that its view is bound to the buffer.

A test should use a 16-byte buffer, so that refills fall inside short inputs. It should pin down a long identifier passed by `CopySkipToToken`, both bare and inside quotes, a quoted value cut by a refill with the wanted character inside it, and the digit case above. For the counted moves it should use a count above 16, a count beyond the end of the input, and a NUL in the second piece for `AdvanceFromToken`. Each case should compare the returned text where there is one, the output, `SourceLine` and `SourcePos`. A further case should confirm that an oversized identifier read as the current token still raises `EParserError`.

@@ -56,6 +56,46 @@
   return p;
 }
 
+// The quote-aware search for the next token of one kind. It is given the text piece by piece, one buffer's contents
+// after the other, and keeps what it has to know of the bytes before: a piece may end anywhere, also inside an
+// identifier or a quoted text, and no token on the way has to be held as a whole.
+class TTokenSearch {
+ public:
+  explicit TTokenSearch(char AKind) : FKind(AKind) {}
+
+  // The first byte of [ABegin, AEnd) that is a NUL or starts a token of the kind outside quotes; AEnd when there is
+  // none, and the search goes on with the next piece.
+  const char* Next(const char* ABegin, const char* AEnd) {
+    const char* p = ABegin;
+    while (p < AEnd) {
+      if (FQuote != '\0') {
+        // Only the closing quote matters here, whatever the tokens before it are.
+        p = FindStop(p, AEnd, std::string_view(&FQuote, 1));
+        if (p == AEnd || *p == '\0') return p;
+        FQuote = '\0';
+        ++p;
+        continue;
+      }
+      const char c = *p;
+      if (!FInIdent || !IsIdentChar(c)) {
+        if (c == '\0' || StartsKind(c)) return p;
+        FInIdent = IsIdentStart(c);
+        if (c == '"' || c == '\'') FQuote = c;
+      }
+      ++p;
+    }
+    return AEnd;
+  }
+
+ private:
+  // Whether a token that starts with C is of the kind looked for; a blank starts none.
+  bool StartsKind(char C) const { return !IsBlank(C) && (IsIdentStart(C) ? toSymbol : C) == FKind; }
+
+  char FKind;
+  char FQuote = '\0';     // the quote that is open; NUL outside quotes
+  bool FInIdent = false;  // the byte before belongs to an identifier
+};
+
 // The line feeds in [ABegin, AEnd), eight bytes at a time.
 std::size_t CountLineFeeds(const char* ABegin, const char* AEnd) {
   std::size_t count = 0;
@@ -104,7 +144,8 @@
     else
       FEnd += static_cast<std::size_t>(count);
   }
-  // What must stay fills the whole buffer: one token is longer than the buffer can hold.
+  // What must stay fills the whole buffer: a token, or a look-ahead from its start, needs more than the buffer can
+  // hold. Text that is only passed over does not get here: each piece of it is let go before the next one is read.
   if (FEnd == kept && FEnd == size) Error();
 }
 
@@ -210,6 +251,8 @@
 
 // ---- look-ahead and runs --------------------------------------------------------------------------------------------
 
+// The view is one piece of the buffer, so a look-ahead is limited to what the buffer holds. The runs below are not:
+// they take the text piece by piece.
 std::string_view TKVCopyParser::PeekFromToken(std::size_t ACount) {
   if (ACount == 0) return {};
   std::size_t last = FTokenStart + ACount - 1;
@@ -227,18 +270,31 @@
 
 std::string TKVCopyParser::CopySkipTo(std::size_t ACount, bool ACopy) {
   UncountToken();
-  const std::string text(PeekFromToken(ACount));
-  PassOver(FTokenStart, FTokenStart + text.size(), ACopy);
-  FPos = FTokenStart = FTokenStart + text.size();
+  std::string text;
+  while (text.size() < ACount) {
+    std::size_t i = FPos;
+    if (!Fill(i)) break;
+    const std::size_t count = std::min(ACount - text.size(), FEnd - i);
+    text.append(FBuffer.data() + i, count);
+    PassOver(i, i + count, ACopy);
+    FPos = FTokenStart = i + count;
+  }
   return text;
 }
 
 void TKVCopyParser::AdvanceFromToken(std::size_t ACount, bool ACopy) {
   UncountToken();
-  const std::string_view text = PeekFromToken(ACount);
-  const std::size_t count = std::min(text.size(), text.find('\0'));
-  PassOver(FTokenStart, FTokenStart + count, ACopy);
-  FPos = FTokenStart = FTokenStart + count;
+  std::size_t left = ACount;
+  while (left > 0) {
+    std::size_t i = FPos;
+    if (!Fill(i)) return;
+    const std::string_view piece(FBuffer.data() + i, std::min(left, FEnd - i));
+    const std::size_t count = std::min(piece.size(), piece.find('\0'));
+    PassOver(i, i + count, ACopy);
+    FPos = FTokenStart = i + count;
+    if (count < piece.size()) return;  // a NUL ends the input
+    left -= count;
+  }
 }
 
 void TKVCopyParser::CopyTextUntil(std::string_view AStops) {
@@ -263,18 +319,25 @@
 
 std::string TKVCopyParser::CopySkipToToken(char AKind, bool ACopy) {
   std::string text;
-  bool inDouble = false;
-  bool inSingle = false;
+  TTokenSearch search(AKind);
+  // The current token is consumed: only the token found has to fit into the buffer, not those passed over.
+  FTokenStart = FPos;
   for (;;) {
-    SkipBlanksInto(ACopy, &text);  // blanks belong to the text passed over
-    ReadToken();
-    if (ACopy) CopyTokenToOutput();
-    if (FToken == toEOF) return text;
-    if (FToken == '"') inDouble = !inDouble && !inSingle;
-    if (FToken == '\'') inSingle = !inDouble && !inSingle;
-    const bool outside = !inDouble && !inSingle;
-    if (FToken == AKind && ((AKind == '"' && !inSingle) || (AKind == '\'' && !inDouble) || outside)) return text;
-    text += TokenString();
+    std::size_t i = FPos;
+    if (!Fill(i)) {
+      FToken = toEOF;
+      return text;
+    }
+    const char* data = FBuffer.data();
+    const std::size_t hit = static_cast<std::size_t>(search.Next(data + i, data + FEnd) - data);
+    text.append(data + i, hit - i);  // blanks belong to the text passed over
+    PassOver(i, hit, ACopy);
+    FPos = FTokenStart = hit;
+    if (hit < FEnd) {
+      ReadToken();  // the token looked for, or the NUL that ends the input
+      if (ACopy) CopyTokenToOutput();
+      return text;
+    }
   }
 }
 
